Buttons that CVelToolBar::LoadToolBar makes carry a picture but no text, so a user who hovers over one learns nothing about its command. A button whose command id has a string resource should show that string as its tip through the shared tooltip, over the button wherever the toolbar currently places it. The tip should be reachable through CVelTooltip by toolbar and command id, and an empty rectangle in NewToolRect should return it to its button. A tool the program has already added under that pair stays. Loading another resource drops the previous buttons' tips.

LoadToolBar creates each button with addAction(QString()) and then only stores the command id on it. The action therefore has no text, and Qt derives an action's default tooltip from its text, so that is empty as well. LoadVelBitmap then supplies the pictures. The result is a row of icons that a new user has to guess at, unless every program adds its own tips after loading.

The pieces for a better default are already here. LoadStringResource looks up a text by number, and addResourceTool already turns such a text into a tool. The header also documents an AddTool overload that takes the string named by a window's control id. A command id is the natural counterpart of a control id for a toolbar button, so I use the whole string with that number as the tip. I don't invent a format with several parts inside the string.

The first question is where the tip lives. Calling setToolTip on the action would be short, but the text would then bypass the shared tooltip, and UpdateTipText or TextOf would know nothing about it. I want the pair of toolbar and command id to be an ordinary entry in the tool list, like any rectangle of a window that has an id.

The second candidate is a whole-window tool on each button widget, which addTool could make as it stands. I decide against it for two reasons. The button widgets belong to QToolBar, so a program that knows only the toolbar and the command would have to find the widget first. An event filter on the button would also answer before the button does, and would hide a tooltip that a program has set on the action itself. With the tool on the toolbar, a button that has its own tooltip shows it, and Qt passes the request up to the parent only when the button has none.

Putting the tool on the toolbar raises the question of its rectangle. At loading time the buttons have usually not been laid out, and their places change later with the toolbar's width or orientation. A rectangle stored in Tool::rect would soon be wrong. CVelToolBar's declaration overrides only changeEvent, so there is no ready hook for every new layout, and I don't want to touch the header for this.

The present toolRect shows the way out. It resolves an empty rectangle at each call, and so a whole-window tool follows the window's size. I extend that rule with a command flag in Tool: when the rectangle is empty and the flag is set, toolRect asks buttonRect for the current geometry of the button. The flag defaults to false, so a tool made without it still resolves to window->rect(). A tool with a rectangle of its own still returns that rectangle, and so does an entry whose window is gone.

buttonRect finds the button by command id among the toolbar's actions instead of keeping a pointer to it. An action that is taken off the toolbar simply stops matching, and one that is put back matches again. When the button is missing or hidden, for example because the toolbar is too narrow to show it, the result is QRect(). That value contains no point, so the tool catches no request there. It must not fall through to the whole window, or a hidden button would claim the entire toolbar. The qobject_cast gives the same empty answer if the window is no longer a QToolBar during its destruction.

As an example, take a resource with the commands 101, 0 and 102, where string 101 is "Drukuj" and string 102 is not registered. Today loading it makes two buttons and a separator, and adds no tool. HasTool(bar, 101) is false, and TextOf(bar, 101) gives an empty string. Afterwards HasTool(bar, 101) is true and TextOf gives "Drukuj". The separator is skipped, and command 102 gets no entry, because addCommandTools passes over a missing or empty string.

Now suppose the button for 101 is laid out at x 4, y 2, with a width of 24 and a height of 22. RectOf(bar, 101) then answers that rectangle, and a request at (10, 10) falls inside it. If a new layout moves the button to x 40, the next call answers x 40 without anyone calling NewToolRect, and (10, 10) no longer belongs to command 101. Before the toolbar has laid out its buttons, they are still hidden from Qt's point of view, so RectOf is empty at that stage.

NewToolRect needs no new code, but its meaning grows a little. A non-empty rectangle overrides the button's geometry, because toolRect looks at the rectangle first. An empty one makes toolRect resolve the area again, which for a command tool is the button and not the whole window. The comment above it currently promises the whole window in every case, so it has to mention the button.

Loading a second resource into the same toolbar needs care, since clear() removes the actions but knows nothing of the tool list. Without a cleanup, entries for old commands would remain, and TextOf would keep answering for buttons that no longer exist. dropCommandTools therefore runs before clear() and erases the entries that have the command flag on this toolbar. If the tip last shown belongs to one of them and a tip is still visible, it is hidden first. This comes after the resource has been found, so an unknown name still leaves the toolbar and its tips alone.

Tools that a program adds itself must survive this. They don't carry the flag, so the cleanup passes over them, and addCommandTools skips a command for which HasTool already answers true. The same check means that if two buttons carry the same command, only the first gets the tip, because the pair of window and id can name just one entry. I accept that, since one command on two buttons of one toolbar is unlikely.

The placement within LoadToolBar matters too. addCommandTools has to run after the loop, when the actions exist and carry their ids. I put it before LoadVelBitmap, whose result is ignored at this point, so a toolbar whose strip can't be read still has its tips, and there they help most. A program without strings for its commands gets no tools, and control(false) in the cleanup never creates the tooltip control. The rich edit dialog loads its toolbar this way. Whether its command ids coincide with registered strings still has to be checked, but if they do, a tip is the wanted outcome.

A test should register a string for one of two commands, load the toolbar, and check HasTool and TextOf for both ids. It should then show the toolbar and compare RectOf with the geometry of widgetForAction, hide that action and expect an empty rectangle, and set a rectangle with NewToolRect and clear it again. Finally it should load a second resource and expect the first command's tool to be gone, while a tool added by hand under another id on the same toolbar remains.

@@ -3,8 +3,8 @@
  * widget, held in the thread state and made when a tool is first added, lists the tools and
  * filters the events of their windows; a tooltip request is matched to a tool, whose text goes to
  * QToolTip. The static CVelTooltip calls edit or query that list. The toolbar part makes actions
- * from a resource's commands, gives them images cut from its bitmap strip, and maps the strip's
- * greys again when the palette changes.
+ * from a resource's commands, gives them images cut from its bitmap strip and tips from the string
+ * resources of the same numbers, and maps the strip's greys again when the palette changes.
  */
 #include "controls/views/tooltip.h"
 
@@ -30,10 +30,12 @@
 // DelTool sweeps such entries out.
 struct Tool {
     QPointer<QWidget> window;
-    QRect rect;  // empty: the whole window
+    QRect rect;  // empty: the whole window, or the button of a command tool
     UINT id;
     std::string text;
     bool callback;
+    // Made by CVelToolBar for one of its buttons: window is the toolbar, id the command.
+    bool command = false;
 };
 
 // The tooltip control of a thread: a hidden widget that keeps the tools and watches their windows.
@@ -65,10 +67,29 @@
         return false;
     }
 
-    // An empty rectangle is resolved at each call, so the tool follows the window's size.
+    // An empty rectangle is resolved at each call, so the tool follows the window's size, or the
+    // place of its button when the toolbar lays out its buttons anew.
     QRect toolRect(const Tool& tool) const
     {
-        return tool.rect.isEmpty() && tool.window ? tool.window->rect() : tool.rect;
+        if (!tool.rect.isEmpty() || !tool.window)
+            return tool.rect;
+        return tool.command ? buttonRect(tool.window, tool.id) : tool.window->rect();
+    }
+
+    // Empty, and so without any point, while the command has no button or the button is hidden,
+    // as it is when the toolbar is too narrow for it.
+    static QRect buttonRect(const QWidget* window, UINT command)
+    {
+        const auto* bar = qobject_cast<const QToolBar*>(window);
+        if (!bar)
+            return QRect();
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || qx::ui::commandId(action) != command)
+                continue;
+            const QWidget* button = bar->widgetForAction(action);
+            return button && button->isVisibleTo(bar) ? button->geometry() : QRect();
+        }
+        return QRect();
     }
 
     void show(const Tool& tool, QPoint at)
@@ -98,6 +119,18 @@
         info.uId = tool.id;
         qx::ui::sendMessage(tool.window, WM_NOTIFY, tool.id, qx::ui::toLParam(&info));
         return info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK ? info.lpszText : "";
+    }
+
+    // Drops the tools made for a toolbar's buttons, and hides the tip if it was shown for one of
+    // them. Tools that the program added on the toolbar itself stay.
+    void dropCommandTools(QWidget* bar)
+    {
+        if (shownFor == bar && QToolTip::isVisible()) {
+            const Tool* shown = find(bar, shownTool);
+            if (shown && shown->command)
+                QToolTip::hideText();
+        }
+        std::erase_if(tools, [&](const Tool& t) { return t.window == bar && t.command; });
     }
 
     Tool* find(QWidget* window, UINT id)
@@ -139,6 +172,27 @@
     window->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
+// Lists a tool for each button whose command id names a string resource. A tool that the program
+// already has under the same pair is kept. The tools belong to the toolbar, not to its buttons: a
+// button with a tooltip of its own answers first, and only without one does Qt ask the toolbar.
+void addCommandTools(QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const UINT command = qx::ui::commandId(action);
+        if (CVelTooltip::HasTool(bar, command))
+            continue;
+        const std::optional<std::string> text = LoadStringResource(command);
+        if (!text || text->empty())
+            continue;
+        addTool(bar, QRect(), command, text->c_str());
+        if (TooltipControl* tips = control(false))
+            if (Tool* tool = tips->find(bar, command))
+                tool->command = true;
+    }
+}
+
 void addResourceTool(QWidget* window, UINT stringId)
 {
     // A missing string still adds a tool, with an empty text and so without a tip.
@@ -182,7 +236,8 @@
         std::erase_if(tips->tools, [&](const Tool& t) { return (t.window == window && t.id == toolId) || !t.window; });
 }
 
-// An empty rectangle widens the tool to the whole window.
+// An empty rectangle widens the tool to the whole window; the tool of a toolbar's button goes back
+// to its button instead.
 void CVelTooltip::NewToolRect(QWidget* window, UINT toolId, const QRect& rect)
 {
     if (TooltipControl* tips = control(false))
@@ -342,6 +397,9 @@
     const std::optional<ToolBarResource> resource = FindToolBarResource(resourceName);
     if (!resource)
         return false;
+    // clear knows nothing of the tools, which would outlive the buttons they were made for.
+    if (TooltipControl* tips = control(false))
+        tips->dropCommandTools(this);
     clear();
     m_buttonSize = resource->buttonSize;
     setIconSize(m_buttonSize);
@@ -351,6 +409,8 @@
         else
             qx::ui::setCommandId(addAction(QString()), command);
     }
+    // Before the images and apart from them: buttons without a readable strip have their tips too.
+    addCommandTools(this);
     LoadVelBitmap(resourceName);
     return true;
 }
